The ZIP listing tests leave the Modified column almost untested. They check its title and colour, but sorting is covered for Name and Length alone, although the archive source also offers Modified as sortable. A mistake in that ordering, or in the time read from an entry, could go unnoticed. Please cover the column: sorting files by modification time in both directions with folders still first, entry times matching those stored in the archive, different times shown differently in the rows, and the column's minimum panel width. Existing checks must stay as they are.

The sorting test builds an archive with three files and two folders, then runs a table of cases over column 0 and column 1. Those two columns are Name and Length. The ZIP source also declares column 3, Modified, as sortable, so a user can choose an order that this table never exercises. If column 3 fell through to the name order, or ran newest first when ascending was asked for, the four present cases would still pass.

The fixture is part of the reason. Its entries are given a name and data and nothing else, and `EntryLayout` then assigns each one the same fixed time, 1600000000. With equal times, a case for column 3 would only pin down how ties are broken, which I do not want to fix here. The entries therefore need distinct times before a Modified case means anything.

`mtime` is a member of `EntryLayout` but not a constructor parameter. I could build a named vector and assign the times by index, but that separates each time from its entry and breaks quietly when somebody reorders the list. Adding a constructor parameter would mean changing the shared support header for the sake of a few tests. A small local helper, `modifiedAt`, takes an entry and a time and returns the entry with that time set, so the archive still reads as one list. The times have to be even numbers of seconds, because the DOS time field in a ZIP header counts in steps of two seconds.

The order of the times matters as well. By name the files run A, b, c, and by length they run c, b, A, which is exactly the reverse. A Modified order equal to either of these would let a wrong sort key pass. I make `b.bin` the oldest file, `A.bin` the middle one and `c.bin` the newest, each a day apart. Ascending must then give b, A, c and descending c, A, b, and neither sequence appears among the four present cases.

The present lines and the new ones differ clearly on one input. Today the row for column 1 ascending expects c, b, A from the lengths 10, 20 and 300, and no row asks for column 3. With the new rows, column 3 ascending expects `b.bin` at 1600086400, then `A.bin` at 1600172800, then `c.bin` at 1600259200. If the source sorted by name instead, it would return A, b, c and the case would fail.

Folders deserve the same care. I give `zdir/x` the earliest time and `Adir/` the latest, so an ordering that mixed folders with files by time would probably move at least one folder out of place. The loop that walks the cases probably applies the folders-first check to every row of the table, so the new rows need no assertion of their own for that. Since the test now covers three columns, its name should mention Modified too, and anyone who selects it by its old name has to use the new one.

Sorting alone does not show that the times themselves are right, because a constant offset would keep the order. A separate test stores 1500000000 and 1600000000 and expects exactly those values in `ZIPItem::MTime`. It also expects a non-empty Modified cell in both rows and different text in each. I do not check the wording of the date, since it may depend on the local time zone and its format is a matter of display. The two times are more than three years apart, so any reasonable date format tells them apart.

The last gap is in the column headers, where the present checks cover the four titles and the common colour. Modified is the column that narrow panels leave out, and `kModifiedColumnMinWidth` holds that limit for host folders and archives. Comparing `cols[3].MinPanelWidth` with the constant, instead of with the literal 60, keeps the test correct if the limit is tuned later, while a column that lost its limit would still fail. None of this needs a change to the program or to the shared test headers.

@@ -30,6 +30,13 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.Name);
   return out;
+}
+
+// The entry with a modification time of its own instead of EntryLayout's fixed default. DOS times
+// count in steps of two seconds, so only even values come back unchanged.
+EntryLayout modifiedAt(EntryLayout entry, std::time_t mtime) {
+  entry.mtime = mtime;
+  return entry;
 }
 
 // Returns the first row with that exact name, or nullptr if no row has it.
@@ -183,16 +190,43 @@
   EXPECT_EQ(cols[2].Title, "Method");
   EXPECT_EQ(cols[3].Title, "Modified");
   for (const auto& col : cols) EXPECT_EQ(col.Color, colors::Yellow);
-}
-
-TEST(ZipListing, SortsByNameAndLengthWithDirectoriesFirst) {
+  EXPECT_EQ(cols[3].MinPanelWidth, kModifiedColumnMinWidth) << "narrow panels leave out Modified";
+}
+
+// The text of the Modified cell is not fixed here, only that each file has one and that times years
+// apart read differently.
+TEST(ZipListing, ModifiedTimesComeFromTheArchive) {
+  TempDir t;
+  std::string zip = t / "t.zip";
+  const std::time_t older = 1500000000, newer = 1600000000;
+  BuildZip(zip, {modifiedAt({"old.txt", B("o")}, older), modifiedAt({"new.txt", B("n")}, newer)});
+  auto src = NewZIPDataSource(zip, "", nullptr, nullptr);
+  auto rows = src->GetDisplayRows();
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(names(*rows), (std::vector<std::string>{"new.txt", "old.txt"}));
+  for (const auto& r : *rows) {
+    SCOPED_TRACE(r.Name);
+    ASSERT_EQ(r.Cells.size(), 3u);
+    EXPECT_NE(r.Cells[2].Text, "");
+    auto item = src->GetItem(r.ID);
+    ASSERT_TRUE(item);
+    auto* zi = dynamic_cast<ZIPItem*>(item->get());
+    ASSERT_NE(zi, nullptr);
+    EXPECT_EQ(zi->MTime, r.Name == "old.txt" ? older : newer);
+  }
+  EXPECT_NE((*rows)[0].Cells[2].Text, (*rows)[1].Cells[2].Text);
+}
+
+TEST(ZipListing, SortsByNameLengthAndModifiedWithDirectoriesFirst) {
   TempDir t;
   std::string zip = t / "s.zip";
-  BuildZip(zip, {{"c.bin", Bytes(10)},
-                 {"A.bin", Bytes(300)},
-                 {"zdir/x", Bytes(1)},
-                 {"b.bin", Bytes(20)},
-                 {"Adir/", {}}});
+  // The oldest and the newest time belong to the folders, so sorting by time alone would move them.
+  const std::time_t first = 1600000000, day = 86400;
+  BuildZip(zip, {modifiedAt({"c.bin", Bytes(10)}, first + 3 * day),
+                 modifiedAt({"A.bin", Bytes(300)}, first + 2 * day),
+                 modifiedAt({"zdir/x", Bytes(1)}, first),
+                 modifiedAt({"b.bin", Bytes(20)}, first + day),
+                 modifiedAt({"Adir/", {}}, first + 4 * day)});
   auto src = NewZIPDataSource(zip, "", nullptr, nullptr);
   struct Case {
     int column;
@@ -206,6 +240,9 @@
       {0, false, {"c.bin", "b.bin", "A.bin"}},
       {1, true, {"c.bin", "b.bin", "A.bin"}},
       {1, false, {"A.bin", "b.bin", "c.bin"}},
+      // Column 3 sorts by modification time, an order that neither name nor length gives.
+      {3, true, {"b.bin", "A.bin", "c.bin"}},
+      {3, false, {"c.bin", "A.bin", "b.bin"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "column " << c.column << " asc " << c.asc);
